Several in-place tone operations do far more work on large maps than their results need. Scaling an 8-bit map repeats the same floating-point arithmetic for every sample, although only 256 inputs exist. The clamps inside a rectangle run on one thread. `radial_fade` takes a square root for every pixel of a wide rectangle, even far outside its disc. `jitter` copies the rectangle even when no pixel can move. These operations should stop wasting that work and use the available threads where row order does not matter. Every stored sample and the rectangle clipped by `jitter` must stay exactly as today.

The operations here are simple, so their cost on a photograph-sized map comes almost wholly from what each inner loop does per sample and from how many samples it visits. Four of these loops do avoidable work, each for a different reason. I want to fix them together because they share one constraint: the stored samples must not change by even one unit. That constraint decides most of the choices below.

`scale_samples` already spreads its rows over threads through `pixel_rows::for_rows`, but it multiplies, truncates and limits in double precision for each sample. For an 8-bit map the input can only be one of 256 values, while `factor` and `full` are fixed for the whole call. A map of 4000 by 3000 pixels with `channels` equal to 3 performs that arithmetic 36 million times to obtain at most 256 distinct answers.

The remedy is a table of 256 results, filled once before the rows start and only read afterwards, so sharing it between threads is safe. I move the arithmetic into one helper, `scaled_sample`, and fill the table with it. The expression stays the same, so the answers do too. With a factor of 1.5, a sample of 200 gives 300 and is stored as 255 both before and after. With a factor of 0.5, a 101 gives 50.5 and is stored as 50. A NaN factor fails both comparisons and still stores 0.

I do not use a table for 16-bit samples. It would need 65536 entries, which is 128 KB, and filling it would cost more than it saves on a small map. Such a table also exceeds a typical first-level data cache, so lookups would be slower than for the byte table. The 16-bit branch therefore calls `scaled_sample` directly for each sample. The row and channel loop is common to both branches, so it becomes a helper that takes the operation as a parameter, instead of being written twice.

The 8-bit table does have a fixed price: a map of one pixel now computes 256 entries instead of one or three. I accept that, because 256 multiplications are negligible for a single call. A size test that chose between the two methods would add a second 8-bit path to keep correct for very little gain.

`each_sample_in` has a plain serial loop over the rows of the rectangle. The two clamps use it, and their operation depends on nothing but the sample itself, so the rows are independent. Passing them to `for_rows` is enough. That helper keeps work of up to 16384 pixels on the calling thread, so a 128 by 128 rectangle still runs serially and a 200 by 100 one may be shared. The requirement on `op` becomes stricter than before, so I state it in a comment beside the loop.

`fade` wastes the most in the worst case. The radius is half the height of the rectangle, yet the inner loop runs over the rectangle's full clipped width. For a rectangle 4000 wide and 100 high, lying wholly inside the map, `r` is 50 and the loop takes 400,000 square roots. The disc covers no more than 101 columns of any row. Everywhere else the weight `t` is 0, and the sample is written back unchanged after a round trip through double.

I can limit each row to the columns that the disc reaches. For a row at vertical distance `dy` from the centre, the half-width is the square root of `r * r - dy * dy`, rounded up. Since `dy` runs from `-r` to at most `r`, the argument is never negative. Rounding up means that a column inside the disc cannot be lost to a rounding error, and a column included unnecessarily still gets weight 0 from the clamp. In the wide example no row visits more than 101 columns, so the total is at most 10,100 pixels.

Inside half the radius the weight is exactly 1, so the square root is unnecessary there too. Comparing four times the squared distance with the squared radius decides this exactly, because both are whole numbers held in doubles. Take `radial_fade(200, ZIntRect(0, 0, 9, 9))` over samples of 100. The radius is 4 and the centre is column 4. In row 4, column 2 is at distance 2 and becomes 200, column 1 is at distance 3 with weight 0.5 and becomes 150, and column 0 is at distance 4 and stays 100. The present lines give the same three values.

The clipping in `fade` must keep its current meaning. The centre and the radius come from the caller's rectangle, and only the visited rows and columns are limited to the map. If I clipped the rectangle first, a fade at `ZIntRect(-4, 5, 5, 14)` would have its centre moved from column 0 to column 4. So I compute the centre from `rect.left` before any limit applies. If the rectangle lies wholly above or below the map, the row range is empty and the loop body does not run.

`jitter_from` cannot share its rows between threads in the same way. Each pixel takes two bytes from one generator, and their position in that sequence is part of the result. A separate generator per row would change the output for existing callers, so this loop stays serial. What can go is the pair of integer divisions per pixel, since `spread` is fixed and a byte has 256 values. A table of offsets holds the remainders: with a spread of 5, byte 0 still gives -3 and byte 255 gives 2. The vertical offset must still be drawn before the horizontal one, which two separate statements guarantee.

`jitter` itself allocates and fills its copy before it looks at `spread`, and it does so for map types that neither branch below handles. On a large colour map that is a full copy of the rectangle, thrown away at once. I test first and copy afterwards, using `is_grey()`, which is true for exactly the two types that are processed. A spread of 1 can return early as well, because every remainder modulo 1 is 0 and each pixel would be replaced by itself. `clip_to` stays ahead of the test, so the caller's rectangle is still clipped in those cases.

The tests should compare results, not timings. For scaling, all 256 byte values should be checked against the plain formula for factors such as 0.5, 1.5, a negative one and NaN. For `radial_fade`, I would compare a wide rectangle, one that starts left of the map and one of odd height with a direct per-pixel evaluation. A clamp over more than 16384 pixels covers the threaded path. For `jitter`, a fixed grey map with spread 3 should match the output of the present code, and a colour map should keep its pixels while its rectangle is clipped.

The only new dependency is the standard `<array>` header, and the signatures of `scale_samples`, `each_sample_in`, `fade` and `jitter_from` stay as they are. Both tables live on the stack, so scaling allocates nothing new and the row bodies respect the rule of `for_rows` that they write only their own rows and allocate nothing. Callers should notice no difference except the time and, for a `jitter` that moves nothing, the memory that is no longer used.

@@ -3,6 +3,7 @@
 // fade, a random jitter of pixel positions and the subtraction of two maps.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,21 +19,43 @@
 
 namespace {
 
-template <typename Sample>
-void scale_samples(ZGeneralPixelMap& map, int per_pixel, int channels, double factor, double full)
+// Fractions are cut off and the result is limited before the cast: with a factor of 1.5 an 8-bit
+// 200 gives 300 and is stored as 255, and with 0.5 a 101 becomes 50. Negative factors (and NaN)
+// give 0 rather than a wrapped sample.
+template <typename Sample>
+Sample scaled_sample(int sample, double factor, double full)
+{
+    const double v = std::trunc(sample * factor);
+    return static_cast<Sample>(v >= full ? full : v > 0 ? v : 0);
+}
+
+// Replaces the first `channels` samples of every pixel of the map by op(sample). Rows may run on
+// several threads at once.
+template <typename Sample, typename Op>
+void each_channel_sample(ZGeneralPixelMap& map, int per_pixel, int channels, Op op)
 {
     pixel_rows::for_rows(0, map.height, map.width, [&](int y) {
         Sample* p = row_of<Sample>(map, y);
         for (int x = 0; x < map.width; ++x, p += per_pixel)
-            for (int c = 0; c < channels; ++c) {
-                // Fractions are cut off and the result is limited before the cast: with a factor
-                // of 1.5 an 8-bit 200 gives 300 and is stored as 255, and with 0.5 a 101 becomes
-                // 50.
-                const double v = std::trunc(p[c] * factor);
-                // Negative factors (and NaN) give 0 rather than a wrapped sample.
-                p[c] = static_cast<Sample>(v >= full ? full : v > 0 ? v : 0);
-            }
-    });
+            for (int c = 0; c < channels; ++c)
+                p[c] = op(p[c]);
+    });
+}
+
+template <typename Sample>
+void scale_samples(ZGeneralPixelMap& map, int per_pixel, int channels, double factor, double full)
+{
+    if constexpr (sizeof(Sample) == 1) {
+        // A byte has only 256 values, so each result is computed once and then looked up.
+        std::array<Sample, 256> table;
+        for (int v = 0; v < 256; ++v)
+            table[v] = scaled_sample<Sample>(v, factor, full);
+        each_channel_sample<Sample>(map, per_pixel, channels, [&table](Sample v) { return table[v]; });
+    } else {
+        // A table for 16-bit samples would take 128 KB, so these are computed one by one.
+        each_channel_sample<Sample>(map, per_pixel, channels,
+                                    [=](Sample v) { return scaled_sample<Sample>(v, factor, full); });
+    }
 }
 
 // Meant for types with one sample per pixel. Nothing is checked here, so the rectangle must
@@ -40,11 +63,12 @@
 template <typename Sample, typename Op>
 void each_sample_in(ZGeneralPixelMap& map, const ZIntRect& r, Op op)
 {
-    for (int y = r.top; y < r.bottom; ++y) {
+    // Rows may run on several threads at once, so op must depend on its sample alone.
+    pixel_rows::for_rows(r.top, r.bottom, r.right - r.left, [&](int y) {
         Sample* p = row_of<Sample>(map, y);
         for (int x = r.left; x < r.right; ++x)
             p[x] = op(p[x]);
-    }
+    });
 }
 
 // Blends the samples towards value inside a disc. Its radius is half the height of the rectangle,
@@ -57,22 +81,32 @@
     const int r = h / 2;
     if (r <= 0)
         return;
-    for (int j = 0; j < h; ++j) {
-        const int y = rect.top + j;
-        // Rows and columns are clipped here and not in the rectangle beforehand, because a clipped
-        // rectangle would move the centre and shrink the radius.
-        if (y < 0 || y >= map.height)
-            continue;
-        const double dy = j - h / 2;
+    // Rows and columns are clipped here and not in the rectangle beforehand, because a clipped
+    // rectangle would move the centre and shrink the radius.
+    const int first_row = std::max(rect.top, 0), end_row = std::min(rect.bottom, map.height);
+    const int first_column = std::max(rect.left, 0), end_column = std::min(rect.right, map.width);
+    const int centre = rect.left + r;
+    const double r_squared = static_cast<double>(r) * r;
+    pixel_rows::for_rows(first_row, end_row, std::min(h, map.width), [&](int y) {
+        const double dy = (y - rect.top) - r;
+        // Only the columns that the disc reaches in this row are visited. The half-width is rounded
+        // up so that none is lost; a column too many gets the weight 0.
+        const int reach = static_cast<int>(std::ceil(std::sqrt(r_squared - dy * dy)));
+        const int end = std::min(centre + reach + 1, end_column);
         Sample* p = row_of<Sample>(map, y);
-        for (int x = std::max(rect.left, 0); x < std::min(rect.right, map.width); ++x) {
-            const double dx = (x - rect.left) - h / 2;
+        for (int x = std::max(centre - reach, first_column); x < end; ++x) {
+            const double dx = x - centre;
+            const double d_squared = dy * dy + dx * dx;
             // The weight is 1 up to half the radius and then falls evenly to 0 at the rim. For a
             // radius of 50, distance 25 gives 1, 37.5 gives 0.5 and 50 gives 0.
-            const double t = std::clamp(2 * (1 - std::sqrt(dy * dy + dx * dx) / r), 0.0, 1.0);
+            if (4 * d_squared <= r_squared) {
+                p[x] = static_cast<Sample>(value);
+                continue;
+            }
+            const double t = std::clamp(2 * (1 - std::sqrt(d_squared) / r), 0.0, 1.0);
             p[x] = static_cast<Sample>((1 - t) * p[x] + value * t);
         }
-    }
+    });
 }
 
 // Replaces each sample in r by one from a nearby position. Reading from the copy keeps samples
@@ -83,14 +117,17 @@
 {
     ZRandom random(0);
     const int w = r.right - r.left, h = r.bottom - r.top;
+    // The offset for each random byte. The remainder keeps the sign of the dividend, so offsets
+    // stay strictly between -spread and spread. With spread 5, a byte of 0 gives -3 and 255 gives 2.
+    std::array<int, 256> offset;
+    for (int b = 0; b < 256; ++b)
+        offset[b] = (b - 128) % spread;
     for (int i = 0; i < h; ++i) {
         Sample* out = row_of<Sample>(map, r.top + i);
         for (int j = 0; j < w; ++j) {
-            const int b1 = random.next_byte() & 255;
-            const int b2 = random.next_byte() & 255;
-            // The remainder keeps the sign of the dividend, so offsets stay strictly between
-            // -spread and spread. With spread 5, a byte of 0 gives -3 and 255 gives 2.
-            const int dy = (b1 - 128) % spread, dx = (b2 - 128) % spread;
+            // The row offset is drawn first; the order is part of the result.
+            const int dy = offset[random.next_byte() & 255];
+            const int dx = offset[random.next_byte() & 255];
             // The copy starts at the corner of r, so positions in it are relative and are held at
             // its edges.
             out[r.left + j] = row_of<Sample>(copy, std::clamp(i + dy, 0, h - 1))[std::clamp(j + dx, 0, w - 1)];
@@ -199,11 +236,12 @@
 {
     if (!pixel_rows::clip_to(*this, rect))
         return;
+    // A spread of 1 has only the offset 0, and one below 1 moves nothing (0 would divide by zero).
+    // Only grey maps are jittered, so the copy is made for them alone.
+    if (spread <= 1 || !is_grey())
+        return;
     ZGeneralPixelMap copy(rect.right - rect.left, rect.bottom - rect.top, type);
     copy.copy_region(*this, rect, ZIntPoint(0, 0), false);
-    // A spread below 1 moves nothing (and would divide by zero).
-    if (spread < 1)
-        return;
     if (type == Alpha8)
         jitter_from<uint8_t>(*this, copy, rect, spread);
     else if (type == Alpha16)
